The data file reader tests show only what happens when the second read of a file fails. A reader that took a failure on its first read, on a later one, or on the read that finds the end for a shorter file would still pass. The Mail and Etc sections have no cases at all, although their readers and writers make the same promise as the Wireless ones. Cover a failure at each read a reader makes, for all three sections. Section reads that succeed should give the file's values, and an unreadable CSV import should report that it cannot open the file.

The promise this test file guards is that a read which fails part way through a data file makes the reader fail and leaves the file untouched. For the data file readers that promise is checked at a single point. The loop over `ReaderCases` installs `FailingReads failing(2)`, calls `c.reads(path)` once, and expects false. The first read, any read after the second, and the last read, which returns 0 at the end of the file, are never made to fail there.

The last read matters most. By then the reader holds every byte, so code that treats a failed read as the end of the file produces a plausible result, and nothing else reveals the mistake. `ReadWholeFile` has its own test that fails reads 1 to 4 of a 20000-byte file. The readers probably all go through that function or `ReadToEnd`, but these cases exist so that a reader which stops doing so is caught.

The second gap is in the cases themselves. `WriteWirelessSection` and `ReadWirelessSection` have one each, while the Mail and Etc sections have none. Their readers promise `nullopt` when the file cannot be read to its end, and their writers promise false and an unchanged file. A writer is where a mistake costs most, because a shortened text would be renamed over the handset's file.

The obvious extension is to replace the 2 with a fixed list of read numbers, as the `ReadWholeFile` test does. That fits one file of known size, but the cases have files of different sizes. I could compute the number of reads from the size and `kPiece`, but that would write down how large a buffer each reader uses. I prefer to let the reader show how many reads it makes.

For that, the fake source has to say whether its failure was reached. `FaultySource` returns `std::nullopt` at read `failingRead`, and nobody learns whether that happened. I give it a reference to a count that it raises just before returning `std::nullopt`. `FailingReads` owns the count and offers it through `failures()`. All files opened while one `FailingReads` lives share the count, so it does not matter which of them met the failure.

With that, the loop is simple. It fails read 1, then read 2, and so on, and stops at the first number for which no failure was reached. In each round the reader must report success exactly when none of its reads failed, which is `EXPECT_EQ(read, !failed)`. After each round with a failure, the file must still equal `c.file`. The loop ends because each file is finite, so some read number lies past the last read.

A Mail file shows the difference. The text starts with `[Mail]` and CR LF, which is 8 bytes, followed by 10-byte filler lines until at least 16384 bytes are reached. That takes 1638 filler lines and gives 16388 bytes, so the section's entries start in the third piece. A reader that asks until the end gets 8192 bytes, 8192 bytes, the short rest and then 0. With only read 2 failing, a reader that mishandled read 3 would pass, although it would lose every entry. With the loop, reads 1 to 4 each fail in turn, and round 5 must succeed.

The existing 20000-byte case gives the same picture for `ReadWholeFile`. Its reads are 8192, 8192, 3616 and 0, so a failure at 1, 2, 3 or 4 is reached once, and a failure at 5 is not reached. Today the test infers this from the return value alone. With the count available it can state it directly: `failures()` is 1 inside the loop and 0 for `afterTheEnd`. This also checks the counter that the other test depends on.

A loop that stops by itself could also stop too early and prove little. If the opener were not installed, round 1 would meet no failure, the reader would succeed, and the loop would end without complaint. So I require at least two failed reads for each case. That bound is safe: the test already asserts that the file is larger than `kPiece`, and one read never hands out more than `kPiece` bytes. I do not demand a higher number, since that would again tie the test to the details of each reader.

There is one language trap. The tests declare their `FailingReads` objects `const`, and the sources that the opener's lambda makes change the count after construction. Changing an ordinary member of a const object is undefined behaviour, even through a `this` pointer captured in the constructor. Declaring `failures_` as `mutable` makes it valid and keeps the `const` declarations. The count also has to be declared before `opener_`, so that it exists before the opener is installed and is destroyed only after the opener is gone.

For the Mail and Etc files I build the text rather than rely on fixtures, because I would have to check whether any exist at a suitable size. `MailEntries` and `EtcEntries` give the `key=value` lines that the writers apply, so the tests need not repeat the key names. The filler key `Filler` belongs to neither section, and the writers keep lines they do not know. The wireless cases keep their large fixture.

The three sections have readers of the same form and writers of the same form, so two small templates can make the cases. The reader case can then check more than `has_value()`: when the read succeeds, the values must equal those the file was made from. Otherwise a reader that returned an empty struct for a good file would count as a success. For the wireless fixture, the expected values are the ones read before any failure is set.

The CSV case deserves a sharper check as well. At present any outcome other than `ImportOutcome::Imported` counts as the expected failure. If the import parsed a truncated file and refused it as `InvalidFile`, only the check on `messages.shown` would catch it. `CannotOpen` is documented as the outcome for a file that is not opened or not read to its end, and the dialog reports it. I therefore expect exactly that, and keep the checks on the free entries and the empty message.

Because the folder test goes through the same `ReaderCases`, it gains the Mail and Etc cases and the stricter CSV outcome without further work. A folder cannot be read as a file, so false and `CannotOpen` are the right answers there too. The check that a reader succeeds with no failure installed also stays, since it shows that each case's file is good in itself. Only test code changes, and the readers and writers keep their behaviour.

@@ -30,17 +30,19 @@
 // number `failingRead` (counted from 1) fails.
 class FaultySource : public kit::ByteSource {
 public:
-    // Any file longer than one piece needs two reads, which the second-read test asserts for each
-    // case.
+    // Any file longer than one piece needs two reads or more, which the data file test asserts
+    // for each case.
     static constexpr std::size_t kPiece = 8192;
 
-    FaultySource(std::string bytes, int failingRead)
-        : bytes_(std::move(bytes)), failingRead_(failingRead) {}
+    // `failures` is raised when the failing read is reached; it must outlive the source.
+    FaultySource(std::string bytes, int failingRead, int& failures)
+        : bytes_(std::move(bytes)), failingRead_(failingRead), failures_(failures) {}
 
     std::optional<std::size_t> Read(std::span<char> buffer) override {
         // The count rises before anything is served, so `failingRead` 1 fails the very first call.
         // Zero, a negative number, or a number past the last read never fails.
         if (++reads_ == failingRead_) {
+            ++failures_;
             return std::nullopt;
         }
         // At the end of the bytes the count is 0, which is how a reader sees end of file. The
@@ -54,6 +56,7 @@
 private:
     std::string bytes_;
     int failingRead_;
+    int& failures_;
     int reads_ = 0;
     std::size_t offset_ = 0;
 };
@@ -66,16 +69,23 @@
     // file with ifstream rather than through the kit's sources; a file it cannot open gives
     // nullptr.
     explicit FailingReads(int failingRead)
-        : opener_([failingRead](const fs::path& path) -> std::unique_ptr<kit::ByteSource> {
+        : opener_([this, failingRead](const fs::path& path) -> std::unique_ptr<kit::ByteSource> {
               std::ifstream in(path, std::ios::binary);
               if (!in) {
                   return nullptr;
               }
               std::string bytes{std::istreambuf_iterator<char>(in), {}};
-              return std::make_unique<FaultySource>(std::move(bytes), failingRead);
+              return std::make_unique<FaultySource>(std::move(bytes), failingRead, failures_);
           }) {}
 
+    // How many reads have failed so far, over all files opened; 0 when every file ended before
+    // read `failingRead`.
+    int failures() const { return failures_; }
+
 private:
+    // Mutable because the sources raise it while the tests hold this object as const; declared
+    // before the opener, whose sources refer to it.
+    mutable int failures_ = 0;
     kit::ScopedFileSourceOpener opener_;
 };
 
@@ -90,10 +100,12 @@
     for (const int failingRead : {1, 2, 3, 4}) {
         const FailingReads failing(failingRead);
         EXPECT_FALSE(kit::ReadWholeFile(path)) << "read " << failingRead << " fails";
+        EXPECT_EQ(failing.failures(), 1) << "read " << failingRead << " is reached once";
     }
     // A failure set after the end of file never fires, so the whole file must come back.
     const FailingReads afterTheEnd(5);
     EXPECT_TRUE(kit::ReadWholeFile(path) == bytes);
+    EXPECT_EQ(afterTheEnd.failures(), 0);
 }
 
 // A 500-entry phone book file, larger than one piece.
@@ -144,16 +156,76 @@
     std::function<bool(const fs::path&)> reads; // true: the reader reported success
 };
 
+// A data file with one section, whose entries all lie past the second piece.
+std::string LargeSectionFile(std::string_view section, const std::vector<std::string>& entries) {
+    std::string text = "[" + std::string(section) + "]\r\n";
+    // No section has this key, so readers pass over the lines and writers keep them.
+    while (text.size() < 2 * FaultySource::kPiece) {
+        text += "Filler=0\r\n";
+    }
+    for (const auto& entry : entries) {
+        text += entry + "\r\n";
+    }
+    return text;
+}
+
+MailValues SomeMailValues() {
+    MailValues values;
+    values.userName = "Name";
+    values.popPort = "110";
+    values.smtpPort = "25";
+    values.storeCopy = "1";
+    values.checkInterval = "10";
+    return values;
+}
+
+EtcValues SomeEtcValues() {
+    EtcValues values;
+    values.mannerRingVol = "1";
+    values.ringSound = "3";
+    values.contrast = "5";
+    values.recvVol = "4";
+    values.speakerVol = "6";
+    return values;
+}
+
+// A section's writer, putting back the values that `file` holds.
+template <typename Values>
+ReaderCase SectionUpdateCase(const char* what, const std::string& file, const Values& values,
+                             bool (*write)(const fs::path&, const Values&)) {
+    return {what, file, [values, write](const fs::path& path) { return write(path, values); }};
+}
+
+// A section's reader; when it reports success it must give the values that `file` holds.
+template <typename Values>
+ReaderCase SectionReaderCase(const char* what, const std::string& file, const Values& values,
+                             std::optional<Values> (*read)(const fs::path&, const Values&)) {
+    return {what, file, [what, values, read](const fs::path& path) {
+                const std::optional<Values> found = read(path, Values{});
+                if (!found) {
+                    return false;
+                }
+                EXPECT_TRUE(*found == values) << what << ": the values are the file's";
+                return true;
+            }};
+}
+
 std::vector<ReaderCase> ReaderCases() {
     // Text and values are read once, before any failure is set, so the update case writes back
     // exactly what the file holds.
     const std::string wireless = *kit::ReadWholeFile(kFixtures / "dat_wireless_large.ini");
     const WirelessValues values = *ReadWirelessSection(kFixtures / "dat_wireless_large.ini");
+    const MailValues mail = SomeMailValues();
+    const std::string mailFile = LargeSectionFile(kMailSection, MailEntries(mail));
+    const EtcValues etc = SomeEtcValues();
+    const std::string etcFile = LargeSectionFile(kEtcSection, EtcEntries(etc));
     return {
-        {"wireless section update", wireless,
-         [values](const fs::path& path) { return WriteWirelessSection(path, values); }},
-        {"wireless section reader", wireless,
-         [](const fs::path& path) { return ReadWirelessSection(path).has_value(); }},
+        SectionUpdateCase("wireless section update", wireless, values, &WriteWirelessSection),
+        SectionReaderCase("wireless section reader", wireless, values, &ReadWirelessSection),
+        SectionUpdateCase("mail section update", mailFile, mail, &WriteMailSection),
+        SectionReaderCase("mail section reader", mailFile, mail, &ReadMailSection),
+        SectionUpdateCase("etc section update", etcFile, etc, &WriteEtcSection),
+        SectionReaderCase("etc section reader", etcFile, etc, &ReadEtcSection),
         {"phone book reader", FullPhoneBookFile(),
          [](const fs::path& path) {
              PhoneBook book;
@@ -172,11 +244,13 @@
              PhoneBook book;
              book.ResetEntries();
              NoMessages messages;
-             // Only Imported counts as success; any other outcome must leave the reset book free
-             // and show nothing itself.
-             if (ImportPhoneBook(path, book, messages) == ImportOutcome::Imported) {
+             // Only Imported counts as success; a file not read to its end must give CannotOpen,
+             // leave the reset book free and show nothing itself.
+             const ImportOutcome outcome = ImportPhoneBook(path, book, messages);
+             if (outcome == ImportOutcome::Imported) {
                  return true;
              }
+             EXPECT_TRUE(outcome == ImportOutcome::CannotOpen) << "the content is not judged";
              EXPECT_EQ(book.FreeEntryCount(), kPhoneBookSize) << "the book stays as it was";
              EXPECT_EQ(messages.shown, "") << "the dialog reports a file it cannot read";
              return false;
@@ -184,17 +258,32 @@
     };
 }
 
-TEST(DataFileReaders, FailWhenTheSecondReadFailsAndLeaveTheFileAsItWas) {
+TEST(DataFileReaders, FailAtEachReadUpToTheEndAndLeaveTheFileAsItWas) {
     TempDir dir;
     for (const auto& c : ReaderCases()) {
         ASSERT_GT(c.file.size(), FaultySource::kPiece) << c.what;
         const auto path = dir.Write("data.ini", c.file);
-        {
-            const FailingReads failing(2);
-            EXPECT_FALSE(c.reads(path)) << c.what;
+        // Read 1 fails, then read 2 and so on, until the failure lies past the reader's last read.
+        int failedReads = 0;
+        for (bool failed = true; failed;) {
+            const int failingRead = failedReads + 1;
+            bool read = false;
+            {
+                const FailingReads failing(failingRead);
+                read = c.reads(path);
+                failed = failing.failures() > 0;
+            }
+            // Success is reported exactly when no read failed.
+            EXPECT_EQ(read, !failed) << c.what << ", failure set at read " << failingRead;
+            if (failed) {
+                ++failedReads;
+                // A writer whose read failed must not have replaced the file with a shorter one.
+                EXPECT_TRUE(kit::ReadWholeFile(path) == c.file)
+                    << c.what << ": the file is unchanged after read " << failingRead << " fails";
+            }
         }
-        // A writer whose read failed must not have replaced the file with a shorter one.
-        EXPECT_TRUE(kit::ReadWholeFile(path) == c.file) << c.what << ": the file is unchanged";
+        // The file is longer than one piece, so fewer would mean that the failures never arrived.
+        EXPECT_GE(failedReads, 2) << c.what;
         // The same reader succeeds once reads work, so the failure above came from the failing
         // read.
         EXPECT_TRUE(c.reads(path)) << c.what << " without a failure";
